The quit test claims that a failed save keeps the old project, but its fake editor only fails before it has sent a single byte. A real editor can also give up partway or after its last byte, and a host that stores what it received would go unnoticed. Cover these failures too, and make sure each reported reason belongs to that failed save.

FakeEditor::Save returns saveResult as soon as it differs from S_OK, before it reaches stream->Write. When the quit test sets saveResult to E_FAIL, the host therefore gets a failure code and an untouched stream. That is the easiest failure to survive, because there is no new data that could end up in the project file. A host that ignored the result of Save and relied on whether the stream holds anything could still pass this step, even though it would replace a good project with a fragment.

The state in the fake is "new state", which is nine bytes. With E_FAIL today, the stream receives zero bytes whatever the state holds. I want the test to choose how much is sent first: with 4, the stream receives "new " and then E_FAIL comes back; with the full size, it receives all nine bytes and then E_FAIL. The last case is the sharpest, because the content looks like a complete save and only the HRESULT says otherwise. The contract of saveProjectOnQuit is that a failed save leaves the old file as it was, so the expected file bytes are the same in all three cases.

I keep the failure that sends nothing as the first case instead of replacing it, since an editor that refuses outright is still a valid situation. For that reason the amount is a member with a default of 0, and Save skips the Write call entirely at 0. Always sending half of the state would be shorter, but it would lose the case covered today and would miss the one where everything arrives. The failing branch returns saveResult whatever Write answers, so the step always tests the editor's failure. The succeeding branch still returns what Write returns.

The assertions around the failing quit have a weakness of their own. The error string is shared by all the steps, so a text left by an earlier call would satisfy the check that error is not empty. This matters more once several failures run in a row, because the first reason would vouch for the later ones. Clearing error before each attempt fixes that. The saves counter also counts refused saves, yet the failing step does not look at it. Comparing it with its value before the call shows that the editor really was asked, so a false result from some earlier obstacle cannot pass for a failed save. I only require that the counter grows, because the number of attempts is not part of the contract.

The failing attempts run against the same file and the same editor, which stays dirty throughout. The successful save that follows then gains some value as well: it comes after attempts that left partial and complete data in a stream, so leftovers carried into the next save would probably show up in the state that is read back. The host probably gathers the state in memory before it touches the file, in which case it needs no change for any of this.

@@ -130,15 +130,21 @@
     {
         // Counted before the failure check, so refused saves count as well.
         ++saves;
-        if (saveResult != S_OK)
+        ULONG written = 0;
+        if (saveResult != S_OK) {
+            // The failure is reported whatever the stream answers, as it is the editor's own.
+            if (sentBeforeFailure > 0)
+                stream->Write(state.constData(), ULONG(sentBeforeFailure), &written);
             return saveResult;
-        ULONG written = 0;
+        }
         return stream->Write(state.constData(), ULONG(state.size()), &written);
     }
     HRESULT GetSizeMax(ULARGE_INTEGER*) override { return E_NOTIMPL; }
 
     bool dirty = false;
     HRESULT saveResult = S_OK;
+    // How many bytes of the state a failing save still writes; at most the size of the state.
+    int sentBeforeFailure = 0;
     QByteArray state = "new state";
     int saves = 0;
 };
@@ -158,9 +164,19 @@
 
     editor.dirty = true;
     editor.saveResult = E_FAIL;
-    EXPECT_FALSE(saveProjectOnQuit(&editor, path, &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(fileBytes(path), old) << "the old project stays";
+    // The editor gives up at once, partway, and after its last byte. In the last case the stream
+    // holds a whole state, and only the result tells that the save failed.
+    for (const int sent : {0, 4, int(editor.state.size())}) {
+        SCOPED_TRACE(sent);
+        editor.sentBeforeFailure = sent;
+        const int savesBefore = editor.saves;
+        // Emptied, so that a reason left by an earlier step cannot pass for this one's.
+        error.clear();
+        EXPECT_FALSE(saveProjectOnQuit(&editor, path, &error));
+        EXPECT_GT(editor.saves, savesBefore) << "a dirty editor is asked to save";
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileBytes(path), old) << "the old project stays";
+    }
 
     // The editor is still dirty, since Save never clears the flag, so this quit asks it again.
     editor.saveResult = S_OK;
